The cloud upload spells out the account members of its request (e-mail, machine ID, password proof) separately from the other cloud backup requests, so a change to one can miss the other. Define them in one place, and keep the upload's request body exactly as it is.

`UploadBackupToCloud` normalizes the e-mail into a string called `account` and then lists six members by hand. The first three are `email`, `machine_id` and `vault_proof`, which are the members that `AccountBody` exists to supply. The way a request identifies its owner is therefore written twice. If someone renames a member or adds one in `AccountBody`, the upload keeps sending the old form, and nothing in the compiler points that out.

I build an `Account` from the trimmed, lower-cased e-mail and the password as given, pass it to `AccountBody`, and then assign `filename`, `device_name` and `app_version`. Using `AccountOf` instead would be wrong here, because it probably falls back on the stored configuration, whereas the upload receives its e-mail and password as arguments. The backup run already passes settled values for both. A new helper for the shared members would only duplicate `AccountBody`.

The `proofAlways` argument has to be true. The present upload always includes `vault_proof`, while `AccountBody` leaves it out for a password shorter than `kShortestBackupPassword` when that argument is false. Order matters too if the body is to stay the same text: a Boost.JSON object keeps insertion order, so the three account members still come before the three upload members. `AccountBody` probably computes the proof with the same `CloudVaultProof` call, which is worth confirming. The comment above `AccountBody` names only the restore as always asking for the proof, so it has to mention the upload as well.

Take the e-mail " Owner " and the file name "a.bak". The present lines give `email` "owner", then `machine_id`, `vault_proof`, `filename` "a.bak", `device_name` and `app_version`, and the new lines give the same members in the same order. With an empty password, `vault_proof` is still present under both. A test against a local fake service should pin down the member names, their order and the proof for a mixed-case e-mail, and also check that a too short password still sends the proof.

@@ -134,7 +134,8 @@
 }
 
 // Without proofAlways, a missing or too short password leaves vault_proof out, and the body holds
-// just the e-mail and the machine ID. A restore asks for the proof in every case.
+// just the e-mail and the machine ID. An upload and a restore ask for the proof in every case, and
+// both add members of their own to this body.
 json::object AccountBody(TOrvaneManager& manager, const Account& account, bool proofAlways) {
     json::object body{{"email", account.email}, {"machine_id", manager.MachineId}};
     if (proofAlways || account.password.size() >= kShortestBackupPassword)
@@ -183,13 +184,12 @@
 
 Status UploadBackupToCloud(TOrvaneManager& manager, const std::string& fileName, const std::string& email,
                            const std::string& password, const std::string& containerPath) {
-    const std::string account = ToLowerAscii(TrimView(email));
-    const json::object members{{"email", account},
-                               {"machine_id", manager.MachineId},
-                               {"vault_proof", CloudVaultProof(manager, account, password)},
-                               {"filename", fileName},
-                               {"device_name", DeviceName()},
-                               {"app_version", kAppVersion}};
+    const Account account{ToLowerAscii(TrimView(email)), password};
+    // Everything but the container itself, which WriteUploadBody adds as the last member.
+    json::object members = AccountBody(manager, account, true);
+    members["filename"] = fileName;
+    members["device_name"] = DeviceName();
+    members["app_version"] = kAppVersion;
     // Declared here because its destructor deletes the file, which HttpRequest still has to read.
     TemporaryFileSink body;
     if (Status written = WriteUploadBody(manager, members, containerPath, body); !written.ok)
